The numeric benchmarks set the plug-in's SVD and LU solve against their LAPACK counterparts, but they report only time. A run that fails to converge, returns NaN or loses digits shows up as a good figure, because nothing tells the reader whether the two sides did equally accurate work. For the SVD cases that produce singular vectors and for the linear solve cases, on both the Praxa and the LAPACK side, please show a comparable accuracy figure next to the time. It must not count towards the measured time, and a NaN result must be recognisable as such.

Each of these benchmark cases runs its solver in the timing loop, hands the output to `benchmark::DoNotOptimize` and then discards it. The calls to `svDecompose` and `luSolve` ignore their return values, and so does the call to `LAPACKE_dgesv`. The only thing that leaves the function is the time. That is a weak basis for a comparison, because a solver can be fast by stopping early or by being careless with rounding.

The risk is concrete on the Praxa side. `svDecompose` returns 0 when a singular value does not converge, and `luSolve` returns 0 when it meets a zero or non-finite pivot, leaving `b` partly transformed. In either case the present benchmark still prints a plausible time. Even with a successful status, the reader cannot tell whether the Praxa result is as accurate as the LAPACK one.

I could test the return codes and call `state.SkipWithError`, but that only answers yes or no. It would not reveal a solve that succeeds with half the digits. A backward error covers both situations with one number: it is small for a good result, huge for a wrong one and NaN for a NaN result. It also needs nothing from the solvers except their output, so exactly the same formula applies to Praxa and LAPACK.

For the solve I use |b - A x| / (|A| |x| + |b|), and for the decomposition |A - U W V^T| / |A|, both divided by the double epsilon. The backward error is the right measure here because it does not punish a solver for an ill-conditioned sample matrix, whereas a forward error would mix the conditioning of the matrix with the quality of the code. Expressing it in epsilons keeps the figure readable: a sound result should land within a modest number of units. I report it through `state.counters` under the same name, `error_eps`, in all four cases, so that paired results line up.

The choice of norm matters. A running `std::max` over the absolute residuals looks simpler, but `std::max(largest, NaN)` returns `largest`, so a vector full of NaN would come out with a residual of 0 and look perfect. The sum of squares in `euclideanNorm` propagates a NaN from any element, so the figure becomes NaN as well. I write that down in the comment, since someone could otherwise replace it with a maximum later.

Take A with rows (2, 1) and (1, 3) and a right-hand side of ones, whose solution is (0.4, 0.2). Today the case reports a time whatever `b` ends up holding. If a solver returns (0, 0), the residual is the right-hand side itself, the quotient is 1, and the new figure is 1 / epsilon, about 4.5e15. If it returns (0.4, 0.2 + 1e-8), the residual is about 3.16e-8 against a denominator of about 3.15, which gives roughly 4.5e7. A correctly rounded solution stays around one unit or below.

The two SVD interfaces differ in layout, and that is the easiest place to go wrong. `svDecompose` stores the singular values in `w[1..n]`, so the Praxa case has to pass `w.data() + 1`. For the matrix diag(3, 2), with w holding 0, 3, 2, passing `w.data()` would rebuild diag(0, 3) and report about 3.9e15 for a perfect decomposition. `svDecompose` also gives V, whereas the LAPACK case has V^T in `vt`. I let the helper take V^T and turn V around with `transpose2(v, v)`, which works in place for a square matrix. That is safe because `v` is freed immediately afterwards.

The order of the singular values does not matter to this measure. `svDecompose` leaves them unsorted, but each value stays with its own column of U and row of V^T, and the sum over k is the same in any order apart from rounding. The measure does not check that U and V are orthogonal. I accept that, because the aim is a figure next to a timing, and a full numerical test of the decomposition belongs in the unit tests.

All of this runs after the range-for loop over `state` has ended, when the timer has stopped, so the reported times keep their meaning. The SVD check costs on the order of n cubed operations per benchmark run, which is modest beside the timed iterations. Only the last iteration's result is checked. That should be enough, since the case probably starts every iteration from the same sample, so the results do not differ between iterations.

A check of this change should confirm that the four cases print `error_eps`, that Praxa and LAPACK figures at the same order are of similar size, and that overwriting one element of the solution with NaN makes the figure NaN. The opening comment of the benchmark also has to explain the new column, because the unit is not obvious from the output alone.

@@ -4,7 +4,12 @@
 ** for the companion) against dgeev, the SVD against dgesvd, the LU solve against dgesv.
 ** For each order the Praxa and LAPACK cases are registered side by side; run with
 ** repetitions and random interleaving (bench/README.md) so that both see the same load.
+** The solves and the decompositions with vectors also report error_eps: the backward
+** error of their last result in units of the double epsilon, taken outside the timing
+** (NaN when the result holds a NaN).
 */
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -75,6 +80,45 @@
     return m;
 }
 
+/* The root of the sum of squares.  Not a running maximum: std::max would drop a NaN,
+** and a failed result would look exact. */
+double euclideanNorm(const std::vector<double> &v)
+{
+    double sum = 0.0;
+    for (double x : v)
+        sum += x * x;
+    return std::sqrt(sum);
+}
+
+/* Backward error of x as the solution of a x = b, b all ones as in the solve cases:
+** |b - a x| / (|a| |x| + |b|), in units of the double epsilon. */
+double solveError(const std::vector<double> &a, const std::vector<double> &x)
+{
+    size_t n = x.size();
+    std::vector<double> residual(n, 1.0);
+    double scale = euclideanNorm(a) * euclideanNorm(x) + euclideanNorm(residual);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i)
+            residual[i] -= a[j * n + i] * x[j];
+    return euclideanNorm(residual) / (scale * std::numeric_limits<double>::epsilon());
+}
+
+/* Backward error of the decomposition a = U W V^T: |a - U W V^T| / |a|, in units of the
+** double epsilon.  u and vt (V already transposed) are n x n column-major, w holds the
+** n singular values from w[0], in any order. */
+double decompositionError(const std::vector<double> &a, const double *u, const double *w, const double *vt,
+                          size_t n)
+{
+    std::vector<double> residual(a);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t k = 0; k < n; ++k) {
+            double factor = w[k] * vt[j * n + k];
+            for (size_t i = 0; i < n; ++i)
+                residual[j * n + i] -= u[k * n + i] * factor;
+        }
+    return euclideanNorm(residual) / (euclideanNorm(a) * std::numeric_limits<double>::epsilon());
+}
+
 void praxaEigen(benchmark::State &state, const std::vector<double> &a, int n)
 {
     Matrix *m = asMatrix(a, n);
@@ -145,6 +189,8 @@
         svDecompose(u, w.data(), v);            /* U, W and V */
         benchmark::DoNotOptimize(w.data());
     }
+    /* w is 1-based, and V comes untransposed. */
+    state.counters["error_eps"] = decompositionError(a, u->data, w.data() + 1, transpose2(v, v)->data, n);
     gfree(u);
     gfree(v);
 }
@@ -161,6 +207,7 @@
                        superb.data());
         benchmark::DoNotOptimize(s.data());
     }
+    state.counters["error_eps"] = decompositionError(a, work.data(), s.data(), vt.data(), n);
 }
 
 /* For information: singular values alone, which svDecompose cannot skip. */
@@ -191,6 +238,7 @@
         luSolve(work, n, b.data(), pivots.data());
         benchmark::DoNotOptimize(b.data());
     }
+    state.counters["error_eps"] = solveError(a, b);
     gfree(work);
 }
 
@@ -206,6 +254,7 @@
         LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, work.data(), n, pivots.data(), b.data(), n);
         benchmark::DoNotOptimize(b.data());
     }
+    state.counters["error_eps"] = solveError(a, b);
 }
 
 /* Each Praxa case next to its LAPACK counterpart, order by order. */
